The loading fuzz target never passes an override document, so merging one over the main file gets no fuzzing. Let inputs carry an override as well, and treat a refused one as a normal outcome. Inputs without an override, or with a blank one, must still give a project.

At present the target calls LoadWith(root()) with the repository path alone, and the loop over the pieces stops at i < 7, so a piece at index 7 or later has no effect. LoadWith also accepts an override, a YAML document merged over the main file before it is read. That is a second parser input plus a merge step, and this target reaches neither. Code that digests free-form text is what a fuzzer should be exercising.

I take the override from piece 7, the first index that is unused today. Putting it earlier would shift the manifests and change the meaning of existing inputs with fewer pieces. I also prefer a single load to a plain load followed by an overridden one. Each run then loads the folder once, and the merged project goes through the selecting and resolving that already follow. Inputs without piece 7 keep exercising the plain load.

The abort on a missing project needs care. LoadWith documents that the project is absent only when an override failed to merge, and that an override counts only when it holds more than white space. So a missing project stays a bug when the override is absent or blank, and becomes an ordinary early return otherwise. I count space, tab, carriage return and line feed as blank, which is probably no wider than what LoadWith itself ignores.

Take an input whose piece 0 is "version: 1" and whose piece 7 is "mode: shared". Today the second text is dropped and the project comes from the files alone; afterwards LoadWith receives it as the override. If piece 7 is "[", the merge probably fails and the run returns 0 instead of aborting. If piece 7 is a single space, a missing project still aborts. Seeds for these three cases would make a useful start for the corpus. Existing inputs whose piece 7 holds more than white space will now load with an override, which is intended.

@@ -1,8 +1,9 @@
 // libFuzzer entry point for loading a folder: the input is cut at lines of
-// "%%" into a main file, a variables file and manifests, written into a small
-// repository whose layout the first byte picks. Loading, selecting,
+// "%%" into a main file, a variables file, manifests and an override. The
+// files are written into a small repository whose layout the first byte
+// picks, and the override is handed to the loading. Loading, selecting,
 // resolving and the dependency check must never crash or hang, and loading
-// without an override always gives a project.
+// without an override, or with a blank one, always gives a project.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,15 +76,23 @@
   if (!(layout & 1) && !p.empty()) write("tovra/tovra.yaml", p[0]);
   if (!(layout & 2) && p.size() > 1) write("tovra/tovra.env", p[1]);
   static const char* kFolders[] = {"app", "search", "tools", ".hidden", "db"};
-  // Pieces 2 to 6 map to the five folders by i - 2, and later pieces are ignored.
+  // Pieces 2 to 6 map to the five folders by i - 2. Piece 7 is the override, which is not written
+  // to the folder, and later pieces are ignored.
   for (std::size_t i = 2; i < p.size() && i < 7; ++i) write(std::string("tovra/") + kFolders[i - 2] + "/m.yaml", p[i]);
   if (layout & 4) write("tovra/db/Chart.yaml", "name: db\n");
   if (layout & 8) write("tovra/kust/kustomization.yaml", "");
   if (layout & 16) write("services/api/Dockerfile", "FROM scratch\n");
 
-  tovra::Result<Loaded> loaded = LoadWith(root());
+  // LoadWith takes an override of nothing but white space as none, so only an override that holds
+  // more may be refused and leave no project.
+  const std::string_view override_text = p.size() > 7 ? p[7] : std::string_view();
+  const bool blank = override_text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  tovra::Result<Loaded> loaded = LoadWith(root(), override_text);
   if (!loaded.ok()) return 0;
-  if (!loaded->project) std::abort();
+  if (!loaded->project) {
+    if (blank) std::abort();
+    return 0;
+  }
   const Project& project = *loaded->project;
 
   std::vector<std::string> chosen;
